The round-trip test of the musician's record covers one situation: a band paused with time left in its song. It would pass just as well if loading always left the band paused, or if a record with no time left failed to overwrite the time the musician already has. Both would damage a continued day. Please have the test also cover a band that is not paused in the middle of its song, and a band with no song at all. The existing checks of the record's size, reading position and values must apply to these cases too.

The present test saves the staff member's part alone, sets the time left to 12.75, pauses the musician and saves the whole record. It checks that the record is 5 bytes longer than the staff part. It then sets the time to 1.0, unpauses, loads the record, and expects 12.75 and a paused band. That is a sound check, but it exercises a single pair of values.

The weak point is the paused flag. It is written as true and expected as true, so the test only shows that loading can turn the flag on. A load that set the flag to true whatever the record said would pass. So would a save that always wrote true. The time has a similar gap at zero: 12.75 is plainly a value to restore, but nothing shows that a stored zero replaces a time that is already there.

Two more situations close these gaps. In the first, the time is 3.5 and the band is not paused. In the second, the time is 0 and the band is not paused, which is the state of a musician whose band is silent. Both matter to a saved day, because the musician plays a song on after loading when the record left time for it. A wrong flag or a stale time would therefore probably show up as a band that stands still or plays when it should not.

All the cases need the same sequence, so I turn the body of the test into a fixture function that takes the time and the flag, and let each case be a short test that calls it. A loop over rows inside the one test would be shorter, but it would load several records into the same musician one after another, and a later row would start from whatever the earlier load left behind. With separate tests each case gets a freshly built level, and the name of the failing test says which state broke. The existing test keeps its name and its values, 12.75 and paused.

The values set between saving and loading have to differ from the stored ones, or the load proves nothing. A fixed 1.0 would do for these three times, but it would quietly stop working if someone later added a case with exactly that time. I use the stored time plus 1.0 instead, and the opposite of the stored flag. A small helper on the fixture picks pause or unpause from a flag, since the musician has two separate calls and the function needs both directions.

For the case with 3.5, the musician is unpaused and saved, then set to 4.5 and paused. Loading must bring back 3.5 and a flag of false. With a load that always pauses, the present test still passes, because it expects true, while the new case fails on the flag. For the silent case the time goes from 0 to 1.0 before the load. A load that ignored a stored zero would leave 1.0 there, and the comparison with 0 would fail.

The paused case changes slightly on the way: the time before loading is now 13.75 instead of 1.0. What it expects afterwards is the same. The size check stays a fatal assertion, which is allowed in the new function because it returns void. It ends that function at once, and as each test does nothing after the call, nothing runs on with a record of the wrong size. The comparison of the read position with the record's length also applies to every case.

These cases set the time directly and do not start a song, so they pin down the record and not the sound that goes with it. I name the first one after an unpaused band for that reason, since no track is started there. They also stop at load and leave resuming the song after it alone. The comment at the top of the file mentions the musician's record in general, and I extend it to name the three states.

@@ -2,8 +2,8 @@
 // its level 0 (the game's generator files, unit files, sound catalogue and
 // Game.xml): the track on the game sounds' band channel with the café's
 // music held back, the stage's sparkles, the mood the song gives, pausing,
-// the level's early end of the band, the musician's record and the tip that
-// points at the band.
+// the level's early end of the band, the musician's record (the band paused,
+// unpaused and silent) and the tip that points at the band.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
         guest->getMood().setMood(1);
         return guest;
     }
+
+    // Pauses the band or lets it go on.
+    void setBandPaused(Bool _paused)
+    {
+        if (_paused)
+            m_musician->pause();
+        else
+            m_musician->unpause();
+    }
+    // Saves the musician with that time left and paused flag, changes both
+    // and expects the load to bring them back.
+    void expectRecordRoundTrip(Float _time_left, Bool _paused);
 
     std::string m_band_names;
     // Set by a suite that listens to the music's channels.
@@ -315,23 +327,42 @@
 
 // The musician's part of its record: the time left and the paused flag,
 // 5 bytes after the staff member's part, read back as written.
-TEST_F(BandMusic, TheMusiciansPartOfItsRecordRoundTrips)
+void BandMusic::expectRecordRoundTrip(Float _time_left, Bool _paused)
 {
     TestSupport::cMemoryFile staff_only;
     m_musician->cStaffUnit::save(staff_only);
-    m_musician->setTrackTimeLeft(12.75f);
-    m_musician->pause();
+    m_musician->setTrackTimeLeft(_time_left);
+    setBandPaused(_paused);
     TestSupport::cMemoryFile file;
     m_musician->save(file);
     ASSERT_EQ(file.bytes().size(), staff_only.bytes().size() + 5u);
 
-    m_musician->setTrackTimeLeft(1.0f);
-    m_musician->unpause();
+    // Neither value is the stored one before the load.
+    m_musician->setTrackTimeLeft(_time_left + 1.0f);
+    setBandPaused(!_paused);
     TestSupport::cMemoryFile reading(file.bytes());
     m_musician->load(reading);
     EXPECT_EQ(std::size_t(reading.seek(0, SF_CURRENT)), file.bytes().size());
-    EXPECT_EQ(m_musician->getTrackTimeLeft(), 12.75f);
-    EXPECT_TRUE(m_musician->isPausedBand());
+    EXPECT_EQ(m_musician->getTrackTimeLeft(), _time_left);
+    EXPECT_EQ(m_musician->isPausedBand(), _paused);
+}
+
+// A band paused in the middle of its song.
+TEST_F(BandMusic, TheMusiciansPartOfItsRecordRoundTrips)
+{
+    expectRecordRoundTrip(12.75f, true);
+}
+
+// Time left and no pause: the load takes the pause away.
+TEST_F(BandMusic, AnUnpausedBandsRecordRoundTrips)
+{
+    expectRecordRoundTrip(3.5f, false);
+}
+
+// No song: the load leaves no time of the song before it.
+TEST_F(BandMusic, ASilentBandsRecordRoundTrips)
+{
+    expectRecordRoundTrip(0.0f, false);
 }
 
 // Tip 46 is asked for only once the day's time is above
